The expected declarations text for an include file of another name is made by overwriting the first line of the standard text, on the assumption that this line is the heading. If any line ever came before the heading, that line would be lost and the real heading would still say floor.inc. The heading should carry the requested name wherever it stands in the text. The standard declarations and the scene should also take the floor.inc name from one place, so that they cannot drift apart. Every text returned today must stay exactly the same.

The weak point is typicalFloorDeclarationLinesFor. It calls typicalFloorDeclarationLines, which has already written a heading that says floor.inc, and then assigns a new heading to lines[0]. Nothing checks that entry 0 is the heading. The comment above the assignment admits as much: a line inserted before the heading would be overwritten instead. The result is right today only because the heading happens to be the first entry of the initialiser list.

An example shows the fault. With the present lines, a call with "x.inc" gives "// --- declared data needed for: x.inc" as entry 0, which is correct. Now suppose the declarations gain an opening comment such as "// typical floor" above the heading. The same call would then put the x.inc heading over that comment and leave "// --- declared data needed for: floor.inc" as entry 1. The text would lose one line and contain two headings, one of them with the wrong name.

This matters because these vectors are expected values. Tests of file identity and of a second run compare real output with the declarations made for x.inc. If the helper damaged its own text, such a comparison would fail and point at the generator, although the fault would lie in the fixture. A fixture should not have a hidden condition on where one of its lines stands.

The cause is the direction of the dependency. The general function, which takes a name, is built on the special one, which has a fixed name, so it has to repair the text afterwards. I turn this round. typicalFloorDeclarationLinesFor becomes the function that holds the list, and its heading entry is the fixed prefix joined with includeFileName. typicalFloorDeclarationLines then only calls it with the standard name. The heading is correct from the moment it is built, and its index no longer matters.

I considered searching the vector for an entry that starts with the heading prefix and replacing that one. It would survive an inserted line, but it would spell the prefix a second time and would need a decision about what to do when no entry matches. An assertion on lines[0] would only report the assumption, not remove it. Passing the name to the place where the heading is written needs neither a search nor a failure case.

Once the standard function has to pass a name, the literal floor.inc needs a home. The scene also spells it, in the #include line inside its composite block, and the two must agree because the heading names the file that the scene pulls in. So I keep the name in one constant, floorIncludeName, in the anonymous namespace, and both places read it. The scene entry becomes a concatenation that still yields three spaces, #include and the quoted name. I also extend the comment at the top of the file, because this shared name is one more way in which the texts depend on one another.

The type of that constant needs some care. A namespace-scope std::string may need dynamic initialisation, and a test in another translation unit could build a table of expected files at namespace scope, before that string is constructed. Such an order would read an object that does not exist yet. A constexpr const char* is initialised at compile time, so the functions stay safe to call at any moment, as they are now. The price is that the scene entry has to start from an explicit std::string, since two character pointers cannot be added.

The interface does not change. Both functions keep their names, parameters and return type, and the header already declares both of them, so one can call the other whatever the order of their definitions. Each call still builds its own vector, so a caller that alters its copy affects no one else. The comment about S1, R1 and U1 needs a small correction while I am there, because it says that they come first although the heading precedes them.

The values confirm that the texts stay the same. typicalFloorDeclarationLines passes "floor.inc" and gets "// --- declared data needed for: floor.inc" as its first entry, followed by the same shapes, textures and variants. The call with "x.inc" differs from it in the heading alone, as before. An empty name gives the bare prefix with its trailing space, both under the present lines and under the new ones.

The existing comparisons against generated files should pin all of this down: the standard declarations, the declarations for x.inc and the scene text are each compared with real output somewhere in the tests. I see no need for a separate test of the fixture, because a wrong heading would make one of those comparisons fail. What goes away is the hidden rule, so a later change to the top of the declarations can be made without thinking about typicalFloorDeclarationLinesFor.

@@ -1,15 +1,21 @@
 /*
  * Spells out line by line the text of a small tiled floor for a ray tracer: an include file that
  * places the tiles, a declarations file that defines them, and a scene that pulls in both. The
- * three texts depend on one another through names, since the placements use B1, B2 and
- * Grout_Texture from the declarations. Each function builds a fresh vector, one entry per line
- * without a newline, so callers share no state.
+ * three texts depend on one another through names: the placements use B1, B2 and Grout_Texture
+ * from the declarations, and both the heading of the declarations and the scene name the include
+ * file. Each function builds a fresh vector, one entry per line without a newline, so callers
+ * share no state.
  */
 #include "tiles/typical_floor.h"
 
 namespace vexil {
 
 namespace {
+
+// The include file of the typical run, named by the heading of its declarations and by its scene.
+// A plain character pointer needs no construction at start-up, so the functions below can also be
+// called while the tables of another test file are being initialised.
+constexpr const char* floorIncludeName = "floor.inc";
 
 // One tile variant as the declarations file holds it, tiles 2 by 1 with edge radius .1.
 void appendVariant(std::vector<std::string>& lines, const std::string& name, const std::string& texture)
@@ -89,12 +95,14 @@
     };
 }
 
-std::vector<std::string> typicalFloorDeclarationLines()
+// The heading takes the name of the include file right where it is written, so lines can be put
+// before or after it without any other function having to know its position.
+std::vector<std::string> typicalFloorDeclarationLinesFor(const std::string& includeFileName)
 {
-    // S1, R1 and U1 come first because the variants appended below refer to them, as they do to
-    // the tile textures.
+    // After the heading, S1, R1 and U1 come first because the variants appended below refer to
+    // them, as they do to the tile textures.
     std::vector<std::string> lines = {
-        "// --- declared data needed for: floor.inc",
+        "// --- declared data needed for: " + includeFileName,
         "",
         "#declare S1 = quadric { Sphere scale < .1  .1  .1 > }",
         "#declare R1 = intersection { Disk_X scale < .9  .1  .1 > }",
@@ -136,6 +144,12 @@
     return lines;
 }
 
+// The declarations of the typical run itself, headed by the same name that its scene includes.
+std::vector<std::string> typicalFloorDeclarationLines()
+{
+    return typicalFloorDeclarationLinesFor(floorIncludeName);
+}
+
 std::vector<std::string> typicalFloorSceneLines()
 {
     return {
@@ -154,20 +168,11 @@
         "object { light_source { <200000 5000 -500000> color red 1 green 1 blue 1 }}",
         "",
         "composite {",
-        "   #include \"floor.inc\"",
+        std::string("   #include \"") + floorIncludeName + "\"",
         "   rotate <0 30 0>",
         "   rotate <30 0 0>",
         "}",
     };
 }
 
-std::vector<std::string> typicalFloorDeclarationLinesFor(const std::string& includeFileName)
-{
-    std::vector<std::string> lines = typicalFloorDeclarationLines();
-    // Relies on the heading being the first entry; a line inserted before it would be overwritten
-    // instead.
-    lines[0] = "// --- declared data needed for: " + includeFileName;
-    return lines;
-}
-
 }  // namespace vexil
